The check on the shipped sounds is only as good as the wave reader in this test file, and nothing checks that reader. A mistake in how it finds the duration, the loudest sample or a damaged file would go unnoticed as long as the three shipped files look fine. The reader also accepts a format that declares a sample rate of 0, for which no duration exists. Please have the reader refuse such a rate as an inconsistent format. Please also test it on small wave files of known content, both sound and faulty ones.

The sound test takes the word of readWave for whether a file is a wave file, how long it lasts and how loud it is. Nothing in this file puts the reader to the test with contents that are known in advance. If the reader skipped a padding byte wrongly or lost the sign of a sample, the shipped files might still fall inside the accepted ranges, and the test would stay green for the wrong reason.

Reading the format check with that in mind, I find one real hole. The condition demands 16 bits, at least one channel, a frame of two bytes per channel and a byte rate equal to the rate times the frame. It puts no lower limit on the rate itself. The comment above it argues that a frame is never 0, "which the divisions below need", but it says nothing about the rate, although a duration in seconds has to be divided by the rate as well.

A mono format that declares a rate of 0 and a byte rate of 0 shows the problem. Under the present condition bits is 16, w.channels is 1, frame is 2 and equals w.channels * 2, and the stored byte rate 0 equals quint32(0 * 2). No part of the condition is true, so format becomes true and the reader goes on to the data. The duration is then probably infinite, or not a number when there is no data either. With w.rate < 1 in the condition, the same bytes give the fault "inconsistent 16-bit format".

For ordinary files the condition decides as before. Mono at 8000 gives frames of 2 bytes and a byte rate of 16000, which satisfies both the present condition and the new one. The shipped sounds are not affected either, because the sound test probably already demands a rate far above 0.

The same condition has a second weakness at the other end of the range. The rate is kept as an int, so a stored value of 80000000 hex becomes negative, and multiplying it by a frame of 2 overflows a signed int, which is undefined behaviour in C++. The new lower limit stands before the product, so a negative rate is refused before anything is multiplied. For large rates that are still positive I convert both factors to quint32 first, because unsigned multiplication wraps in a defined way.

I considered leaving the reader alone and letting the range checks of the sound test catch an infinite duration. That would report the wrong thing, since the reader would say that the file is sound and only a later comparison would fail. The fault field exists to say why something is not a wave file, and a rate of 0 is a plain case of that. The existing message fits, so I do not need another text.

For the tests I want files whose contents are known to the byte. Storing more wave files beside the sources would hide those contents in binary data, and a reader of the test could not see what makes each one faulty. Building them in memory keeps every case readable in the test itself. It also needs neither a temporary folder nor the program folder.

The builder consists of a few small functions. leBytes writes a number with its least significant byte first. waveChunk puts the id and the size in front of a body and adds the padding byte after an odd size. waveFile adds the RIFF header, and its size counts the four bytes of "WAVE" but not the first eight bytes of the file. pcmFormat works out the frame size and the byte rate from the channels and the rate, so a consistent format takes two arguments. A faulty format is made by replacing or cutting its bytes.

The first test measures sound files. A mono file at 8000 with the samples 1000 and -3000 followed by 1596 zero bytes has 1600 bytes of data. Together with 12 bytes of file header, 24 bytes for the format chunk and 8 bytes for the data chunk's header, that makes 1644 bytes. The 800 frames last 0.1 seconds, and the peak has to be 3000, which fails if the sign of the second sample is lost: read as unsigned it would be 62536.

The second file in that test is stereo at 44100 and has a "LIST" chunk of 5 bytes between the format and the data. Its body is followed by one padding byte, so a reader that steps by 5 instead of 6 lands in the wrong place and cannot find the data. The four samples form two frames, hence a duration of 2.0 / 44100. One of them is -32768, whose magnitude 32768 does not fit into 16 signed bits, so the test also pins down that the peak is taken in a wider type.

The second test goes through the faults in a table, each row with a topic, the bytes and the expected text. It covers an empty file, a file cut short, a chunk that claims more than is there, a format code other than 1, a format chunk that is too short, 8-bit samples, no channel, the two bad rates, data before the format, half a frame, and two files without a data chunk. The file cut short shows how exact this is: the whole file has 48 bytes and declares 40, so without its last two bytes the message must read "RIFF size 40 for a file of 46 bytes".

Each faulty file should be wrong in one respect only, since otherwise an earlier check could answer for a later one. This is why waveFile works out the RIFF size from the chunks it is given: a data chunk that lacks its last two bytes still sits in a file whose total size is right, and only the chunk's own size is wrong. The file without a channel is consistent in its other numbers too, with a frame and a byte rate of 0. The test compares the whole fault text, so a case that fails for another reason shows up.

Both tests belong between the sound test and the help test, because they support the former. I keep the ShippedFiles suite name so that any filter on that name picks them up as well. The comment at the head of the file speaks only of files that the build lays out, so it needs a sentence about the files made in memory. pcmSamples takes its values as a std::initializer_list, which calls for that standard header.

The comment beside the format check has to change with the condition. It should say that the channel count keeps the frame from being 0 and that the lower limit keeps the rate from being 0, since the divisions depend on both. It should also explain why a very large rate is refused by the same comparison, because `w.rate < 1` does not show this at first sight.

@@ -1,5 +1,6 @@
 // The files the build lays out in the program folder for the ui services: the wave files the shipped setup file
-// names, and the help document the help command opens.
+// names, and the help document the help command opens. The reader that judges the wave files is itself tried on
+// files put together in memory.
 #include "TestDirs.h"
 #include "platform/ui/HelpLauncher.h"
 #include "platform/ui/WavePlayer.h"
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vorn;
 
@@ -42,6 +44,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// The reverse of le: the lowest bytes of v (up to four), the least significant first.
+QByteArray leBytes(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
 }
 
 // What a 16-bit PCM wave file holds, or why it is not one.
@@ -86,9 +97,11 @@
             bits = int(le(b, body + 14, 2));
             // A frame is one 16-bit sample for each channel, and the byte rate is rate times
             // frame: mono at 8000 gives frames of 2 bytes and 16000 bytes a second. At least one
-            // channel also means a frame is never 0, which the divisions below need.
-            if (bits != 16 || w.channels < 1 || frame != w.channels * 2
-                || le(b, body + 8, 4) != quint32(w.rate * frame))
+            // channel means a frame is never 0, and the lower limit keeps the rate from being 0; the
+            // divisions below need both. A rate of 80000000 hex or more is negative as an int, so the
+            // same limit refuses it. The product is unsigned, where a large one wraps safely.
+            if (bits != 16 || w.channels < 1 || w.rate < 1 || frame != w.channels * 2
+                || le(b, body + 8, 4) != quint32(w.rate) * quint32(frame))
                 return w.fault = QStringLiteral("inconsistent 16-bit format"), w;
             format = true;
         } else if (id == "data") {
@@ -113,6 +126,38 @@
     return w.fault = QStringLiteral("no data chunk"), w;
 }
 
+// One chunk: the id, the size of the body, the body and, after an odd size, the padding byte that the
+// size does not count.
+QByteArray waveChunk(const char *id, const QByteArray &body)
+{
+    QByteArray c = id + leBytes(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+// A file of the given chunks. Its RIFF size is always right: it counts "WAVE" but not the first eight bytes.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + leBytes(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The body of a "fmt " chunk for 16-bit PCM, with the byte rate and the frame size that follow from the arguments.
+QByteArray pcmFormat(quint32 channels, quint32 rate)
+{
+    const quint32 frame = channels * 2;
+    return leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) + leBytes(rate * frame, 4) + leBytes(frame, 2)
+           + leBytes(16, 2);
+}
+
+QByteArray pcmSamples(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values)
+        b += leBytes(quint32(v), 2);
+    return b;
+}
+
 } // namespace
 
 TEST(ShippedFiles, TheSoundsTheSetupFileNamesAreShortAudibleWaveFiles)
@@ -149,6 +194,59 @@
         distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), 3) << "busy, success and failure sound alike";
+}
+
+// The test above is worth as much as the reader it asks, so the reader is tried on files of known content.
+TEST(ShippedFiles, TheWaveReaderMeasuresWhatAFileHolds)
+{
+    const QByteArray mono = waveFile(waveChunk("fmt ", pcmFormat(1, 8000))
+                                     + waveChunk("data", pcmSamples({1000, -3000}) + QByteArray(1596, '\0')));
+    EXPECT_EQ(mono.size(), 1644);
+    const Wave m = readWave(mono);
+    ASSERT_TRUE(m.fault.isEmpty()) << m.fault.toStdString();
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.rate, 8000);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.1);
+    EXPECT_EQ(m.peak, 3000);
+
+    // A chunk of odd size before the data, and the one sample whose magnitude does not fit into 16 signed bits.
+    const Wave s = readWave(waveFile(waveChunk("fmt ", pcmFormat(2, 44100)) + waveChunk("LIST", "abcde")
+                                     + waveChunk("data", pcmSamples({1, -32768, 5, 6}))));
+    ASSERT_TRUE(s.fault.isEmpty()) << s.fault.toStdString();
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0 / 44100);
+    EXPECT_EQ(s.peak, 32768);
+}
+
+TEST(ShippedFiles, TheWaveReaderSaysWhatIsWrongWithAFile)
+{
+    const QByteArray format = pcmFormat(1, 8000);
+    const QByteArray fmt = waveChunk("fmt ", format);
+    const QByteArray data = waveChunk("data", pcmSamples({1, 2}));
+    // Each file is wrong in one respect only, so that no other check can answer for the one meant.
+    const struct {
+        const char *topic;
+        QByteArray bytes;
+        const char *fault;
+    } cases[] = {
+        {"empty file", QByteArray(), "no RIFF WAVE header"},
+        {"file cut short", waveFile(fmt + data).chopped(2), "RIFF size 40 for a file of 46 bytes"},
+        {"chunk cut short", waveFile(fmt + data.chopped(2)), "chunk data runs past the end"},
+        {"other format code", waveFile(waveChunk("fmt ", leBytes(3, 2) + format.mid(2)) + data), "not PCM"},
+        {"short format", waveFile(waveChunk("fmt ", format.left(14)) + data), "not PCM"},
+        {"8 bits", waveFile(waveChunk("fmt ", format.left(14) + leBytes(8, 2)) + data), "inconsistent 16-bit format"},
+        {"no channel", waveFile(waveChunk("fmt ", pcmFormat(0, 8000)) + data), "inconsistent 16-bit format"},
+        {"rate 0", waveFile(waveChunk("fmt ", pcmFormat(1, 0)) + data), "inconsistent 16-bit format"},
+        {"huge rate", waveFile(waveChunk("fmt ", pcmFormat(1, 0x80000000u)) + data), "inconsistent 16-bit format"},
+        {"data first", waveFile(data + fmt), "data before format"},
+        {"half a frame", waveFile(waveChunk("fmt ", pcmFormat(2, 8000)) + waveChunk("data", pcmSamples({1}))),
+         "data not whole frames"},
+        {"format alone", waveFile(fmt), "no data chunk"},
+        {"rest too short for a chunk", waveFile(fmt + "data"), "no data chunk"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readWave(c.bytes).fault.toStdString(), c.fault) << c.topic;
 }
 
 TEST(ShippedFiles, TheHelpDocumentIsWellFormedAndItsLinksLeadSomewhere)
